Two of the rotated white span tests each build their random source picture with their own copy of the same rule for transparent, opaque and mixed-alpha pixels. State that rule once, so that the two tests cannot drift apart in what they cover, and keep the picture sizes, seeds and comparisons as they are.

Both tests fill a `picture` vector by the same rule. A `kind` drawn from `rng() % 4` gives alpha 0 for kind 0, alpha 255 for kind 1 and a random alpha otherwise, and a random colour goes below it. The 160 by 24 picture, seeded with 57, does this in one expression, while the 64 by 48 picture, seeded with 31, uses an indexed loop with a named `alpha`. A reader has to compare the two closely to see that they mean the same thing, and a change to the mix in one would easily miss the other.

I put the rule into a helper, `RandomPicture`, which takes the generator by reference along with the width and height. The reference matters because the tests probably go on drawing spans from the same `rng`, so the generator has to move on exactly as far as the inline loops moved it. Creating a generator inside the helper from a seed would restart that sequence. The helper sits beside the other row builders, ahead of the fixture, and both results can be `const` because they serve as source pixels.

The two copies differ in one subtle way. In the one-expression form, the alpha draw and the colour draw are operands of the same `|`, and C++ does not fix their order. Suppose `kind` is 2 and the next two draws are 0x00000080 and 0x12345678. If alpha is drawn first, the pixel is 0x80345678; if colour is drawn first, it is 0x78000080. The helper keeps the named `alpha`, so it always gives 0x80345678. The picture from seed 57 may therefore change with some compilers, but it follows the same distribution and uses the same number of draws. The picture from seed 31 stays the same word for word.

For kind 0 or 1 there is just one further draw, so 0x12345678 gives 0x00345678 or 0xFF345678 in the old form and the new one alike. No new test is needed, since the existing comparisons with the portable loops should hold for any source words.

@@ -60,6 +60,19 @@
         r.d.push_back(uint32_t(rng()));
     }
     return r;
+}
+
+// A picture of random colours: about a quarter of the pixels transparent, a
+// quarter opaque, the rest of any alpha.
+std::vector<uint32_t> RandomPicture(std::mt19937& rng, int width, int height)
+{
+    std::vector<uint32_t> picture(size_t(width) * size_t(height));
+    for (uint32_t& px : picture) {
+        const uint32_t kind = rng() % 4;
+        const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : rng() & 255;
+        px = alpha << 24 | (rng() & 0x00FFFFFF);
+    }
+    return picture;
 }
 
 class PixelLoopRows : public testing::Test {
@@ -117,11 +130,7 @@
 {
     constexpr int kW = 160, kH = 24;
     std::mt19937 rng(57);
-    std::vector<uint32_t> picture(size_t(kW) * kH);
-    for (uint32_t& px : picture) {
-        const uint32_t kind = rng() % 4;
-        px = (kind == 0 ? 0u : kind == 1 ? 255u : rng() & 255) << 24 | (rng() & 0x00FFFFFF);
-    }
+    const std::vector<uint32_t> picture = RandomPicture(rng, kW, kH);
     const PixelSource src{picture.data(), nullptr, nullptr, kW, kH};
     const Rect whole(0, 0, kW, kH);
     static const double scales[] = {0.25, 1.0, 1.9, 2.0, 2.05, 2.1, 2.14, -1.0, -2.1};
@@ -158,12 +167,7 @@
 {
     constexpr int kW = 64, kH = 48;
     std::mt19937 rng(31);
-    std::vector<uint32_t> picture(size_t(kW) * kH);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const uint32_t kind = rng() % 4;
-        const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : rng() & 255;
-        picture[i] = alpha << 24 | (rng() & 0x00FFFFFF);
-    }
+    const std::vector<uint32_t> picture = RandomPicture(rng, kW, kH);
     const PixelSource src{picture.data(), nullptr, nullptr, kW, kH};
     const Rect whole(0, 0, kW, kH);
     for (int n = 0; n < 400; ++n) {
